The threads that BackgroundJob starts carry no name of their own. In a debugger, a profiler or a system monitor, an export thread cannot be told from an orbit computation, which makes a hang or a busy core hard to trace. On Linux and macOS, a job's thread should carry the job's object name if one is set, otherwise the class name of the job's parent without its namespace, otherwise the job's own class name. A name that is too long for the system should be shortened, not lost. Other platforms keep their present behaviour.

In `start`, the work goes straight into a `std::thread` whose lambda calls `work(*run)` as its first step. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a run started from the GUI thread normally shows up under the same name as the GUI thread. On macOS the thread has no name at all.

This matters because the program has more than one kind of job. `DeepOrbitJob` and `PictureExportJob` each own a `BackgroundJob`, and starting a run abandons the one before, which may keep running until it next checks its stop flag. Several worker threads can therefore be alive at once, and a thread list does not say which of them belongs to which task. A name fixes that without touching how runs are started, stopped or joined.

The name has to come from something a job already has, because I want no new setter and no change for callers. `objectName()` is the natural explicit choice, as Qt already offers it for identifying objects. On its own it would probably achieve little today, since I would have to check whether any owner sets it. Both owners do pass `this` as the parent, however, so the parent's class name is a useful default. Without a parent, I fall back to the job's own class, which at least separates a worker from the GUI thread.

`className()` returns the qualified name, so I keep only the part after the last colon. Linux allows very few bytes, and a namespace prefix would use up most of them. `lastIndexOf` returns -1 when there is no colon, so `mid` then starts at 0 and keeps the whole name. An object name that somebody set is used as it stands, colons included, because it was chosen on purpose.

The name is worked out in the lambda's capture list, which is evaluated on the thread that calls `start`. That is deliberate: `objectName()` and `parent()` should not be read from the worker while the owner may be changing them. The thread then names itself before it calls the work. It has to do this itself, because the macOS form of `pthread_setname_np` can only name the calling thread. Doing it before the work also means that, on Linux, any helper threads the work creates inherit the name.

Length is the main edge case. Linux accepts 15 bytes plus the terminator and macOS 63, and a longer name is refused entirely, so it has to be cut first. Cutting at a fixed byte could split a UTF-8 character, so I step back while the first byte to be dropped is a continuation byte. Take an object name of fourteen ASCII letters followed by "ä", which is 16 bytes. Byte 15 is the second half of "ä", so the cut moves back to 14 and the letters remain intact.

For a job owned by `PictureExportJob` with no object name, the thread on Linux currently has the name of the thread that called `start`. Assuming the class has its own meta-object, which is probably so, the name becomes `PictureExportJo`, because the class name is 16 characters long. For `DeepOrbitJob`, with 12 characters, the full name fits. I ignore the return value of `pthread_setname_np`, since a missing label must not keep the work from running. I leave Windows out: its naming call depends on the system version and the SDK settings, and the label does not justify that risk to the build, so the helper does nothing there.

A test on Linux can read the name inside the work with `pthread_getname_np` and hand it back through `deliver`. It should pin down that a set object name wins over the parent, that a parentless job gives `BackgroundJob`, and that an overlong name arrives shortened. The two-byte character at the limit deserves its own case, as does a check that the name of the thread calling `start` is unchanged.

@@ -1,8 +1,14 @@
 #include "BackgroundJob.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QString>
 
 #include <utility>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
 
 namespace mandel {
 
@@ -37,6 +43,48 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a job's threads are called in debuggers and system monitors: the job's
+// object name, else the class of its parent, else its own class.
+QByteArray threadName(const QObject& job)
+{
+    if (!job.objectName().isEmpty())
+        return job.objectName().toUtf8();
+    const QObject* owner = job.parent() ? job.parent() : &job;
+    const QByteArray name(owner->metaObject()->className());
+    return name.mid(name.lastIndexOf(':') + 1);  // without its namespace
+}
+
+// Names the calling thread, where the system has a simple way to.
+void nameThisThread(QByteArray name)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // A longer name would be refused whole: it is cut, but never inside a
+    // UTF-8 character.
+#if defined(Q_OS_LINUX)
+    constexpr int maxBytes = 15;
+#else
+    constexpr int maxBytes = 63;
+#endif
+    if (name.size() > maxBytes) {
+        int end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#else
+    pthread_setname_np(name.constData());
+#endif
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+} // namespace
+
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
 
 BackgroundJob::~BackgroundJob()
@@ -54,7 +102,9 @@
     run->job_ = this;
     current_ = run;
     // The thread holds its run: the run outlives every message it sends.
-    run->thread_ = std::thread([run, work = std::move(work)] {
+    // Its name is read here, on the job's thread, not from the new one.
+    run->thread_ = std::thread([run, name = threadName(*this), work = std::move(work)] {
+        nameThisThread(name);
         work(*run);
         if (!run->delivered_)
             run->deliver([] {});
